A drawing window does not keep or show what the engine draws into it. Every configure event clears the render buffer, even when the window has only been moved, so the picture is lost, including one drawn by the initialiser. The window also paints engine output only if the caller converted it first, and 16-bit pixels come out in wrong colours.

The picture should survive moves and resizes, cropped or padded with zeros. Each paint should show the render buffer's current contents in true colours at BitFlag 15 to 18, 24, 32 and 33, replacing what callers put in the RGB buffer there. `Size_Drawing_Window` and `Convert_Buffer_RGB32` must keep their results.

I start from what the two GTK handlers do with the picture. `Drawing_Window_Configure` passes the event's size to `Size_Drawing_Window`, which clears the render buffer, and then converts that cleared buffer into the RGB buffer. `Drawing_Window_Expose` paints the RGB buffer and never looks at `w->render`. So the only conversion the window performs by itself is of an empty picture.

GTK sends configure-event to a toplevel window when it moves as well as when its size changes. Dragging a drawing window across the desktop therefore wipes the engine's picture although no dimension has changed. The initialiser suffers from the same thing. It runs with both buffers allocated and `Curr_DB` set, which invites it to draw, but the first configure event after the window is shown discards the result.

The second half of the problem is the pixel format. `Convert_Buffer_RGB32` turns 32-bit pixels into red, green, blue and a zero byte, but at 15 and 16 it copies the raw two-byte values. Painting that as four-byte RGB gives wrong colours and squeezes two source pixels into one. A caller who converts before asking for a repaint still gets a wrong picture on such a display.

It is tempting to change the two public functions, and I decide against it. `front.h` documents that `Size_Drawing_Window` leaves the render buffer cleared and that `Convert_Buffer_RGB32` copies raw values at 8, 15 and 16. `drawing_test.cpp` calls both directly, and probably relies on those results. The handlers are private to this file, so the new behaviour belongs there, with helpers in the anonymous namespace.

For resizing I add `Resize_Keeping_Picture`. It takes the old render buffer out of the record, lets `Size_Drawing_Window` allocate and clear a new one, copies the common rows and columns across, and frees the old block. Setting `w->render` to null first matters, because otherwise the reallocation would consume the block I still need to read. Reallocating in place and then shifting the rows would save one buffer, but the direction of the shift would depend on whether the width grows or shrinks, and that is not worth the trouble here.

When the clamped size equals the current one, nothing needs to be rebuilt, and the picture stays in the same block. The comparison has to use the clamped size: an event width of 10 becomes 16, so a window that is already 16 wide has not changed. To make this comparison and the sizing agree, both go through one `Clamp_Side`. This path still points `Curr_DB` at the window, since a configure event redirects the engine's drawing today and I have no reason to alter that.

Take a window of 64 by 32 at `BitFlag` 32 with a red pixel, 0x00FF0000, at column 10 of row 5. It is pixel 330 of the render buffer, since 5 * 64 + 10 = 330. If the user widens the window to 72, the present handler leaves zeros everywhere and the pixel is gone. With the new handler, row 5 is copied to its new start, and the red pixel becomes pixel 370, because 5 * 72 + 10 = 370. The eight new columns on the right are zero.

The row copy has to know how many bytes a render pixel takes, because the rows are packed at the pixel size and not always at four bytes. `Render_Pixel_Bytes` gives 1 at 8, 2 at 15 to 18 and 4 otherwise, which follows the description of `BitFlag` in `CommonIO.h`. Assuming four bytes everywhere would shear a 16-bit picture whenever the width changed.

For painting, `Drawing_Window_Expose` now unpacks the exposed rectangle from `w->render` just before it draws. The rectangle is clipped to the picture, since the drawing area may briefly be larger than the buffers, and only that part is converted and sent. I convert at expose time because that is the moment the pixels are needed, and a caller then has to do no more than queue a redraw. The alternative, calling `Convert_Buffer_RGB32` from the expose handler, would move the engine's `SrcDB` and `DestBB` on each repaint and would still be wrong at 16 bits.

`Unpack_Pixels` does the conversion without touching those cursors. The loop for 32-bit pixels moves into it, and `Convert_Buffer_RGB32` calls it at 32 and 33, so that byte order is written once and its result there is the same. The painter also accepts 24, which `CommonIO.h` groups with 32 as a 32-bit form. At 17 and 18 red and blue trade places, as the description of `Display_BitFlag` in `front.h` says of a blue mask above the lowest byte.

A 16-bit example shows the colour difference. Two pure red pixels at `BitFlag` 16 are 0xF800 twice, stored as the bytes 00 F8 00 F8. The raw copy puts those four bytes into one RGB pixel, which paints as red 0, green 248, blue 0. The new unpacking takes the red value 31, scales it by 255 / 31, and writes 255, 0, 0, 0 for each of the two pixels. Scaling by the channel's maximum rather than shifting makes full white come out as 255 in every channel.

Some limits remain. At `BitFlag` 8 the render buffer holds palette indices, and how many entries the window's palette has is not stated, so the painter leaves the RGB buffer as it finds it, and the same goes for the remaining formats. Shrinking a window crops its picture for good, and growing it again brings back zeros. Anything a caller writes into `w->rgb` by hand is replaced on the next paint in the formats that are unpacked. The header calls `render` the engine's drawing target, so I consider that the right priority.

The configure handler keeps its call to `Convert_Buffer_RGB32`. It still copies the raw palette indices into the front of the RGB buffer at 8, which the painter does not unpack, and it leaves the converter cursors where a configure event leaves them now. The comment at the top of the file and the one beside the initialiser need to describe the new behaviour as well.

A test under Xvfb should write a pattern into `w->render`, move the window, pump events and find the pattern intact. It should then resize in both directions and compare the common rectangle, with zeros expected in the added part, at one two-byte and one four-byte `BitFlag`. Another case should draw from the initialiser and check that the picture survives the first configure event. A last one should queue a redraw without any explicit conversion and check that `w->rgb` holds 255, 0, 0, 0 for 0xF800 at 16.

@@ -7,16 +7,18 @@
 #include "CommonIO/buffer/buffer.h"
 #include "base/base.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 // Add_Drawing_Window takes the first free slot of DrawingWindowList, zero-allocates a record and
 // passes it to Create_Drawing_Window, which sizes both buffers, runs the initialiser and builds
-// the GTK window around a drawing area. When GTK resizes the window, the configure handler resizes
-// and clears the buffers through Size_Drawing_Window and refills the RGB buffer with
-// Convert_Buffer_RGB32; the expose handler then paints that buffer. The shared state is the window
-// list and the engine's Curr_DB, SrcDB, DestBB and BitFlag. Reset_Linux_Drawing frees every record
-// and its buffers and empties the list.
+// the GTK window around a drawing area. When GTK moves or resizes the window, the configure handler
+// fits the buffers to the new size, keeps the picture drawn so far and refills the RGB buffer with
+// Convert_Buffer_RGB32. The expose handler unpacks the exposed part of the render buffer into the
+// RGB buffer and paints it, so whoever draws into a window only has to queue a redraw of its
+// drawing area. The shared state is the window list and the engine's Curr_DB, SrcDB, DestBB and
+// BitFlag. Reset_Linux_Drawing frees every record and its buffers and empties the list.
 DrawingWindow **DrawingWindowList;
 uint16_t NumDrawingWindows;
 uint32_t *EditorPal;
@@ -29,22 +31,122 @@
 constexpr int32_t MIN_SIDE = 16;
 constexpr int32_t MAX_SIDE = 65535;
 
-// Paints the whole RGB buffer at the area's origin with a row stride of width * 4; returning TRUE
-// ends the expose handling here.
-gboolean Drawing_Window_Expose(GtkWidget *area, GdkEventExpose *, gpointer data)
+int32_t Clamp_Side(int side)
+{
+    return side < MIN_SIDE ? MIN_SIDE : side > MAX_SIDE ? MAX_SIDE : side;
+}
+
+// Bytes of one pixel in a render buffer, whose rows are packed at this size: a palette index at 8,
+// a 16-bit value at 15 to 18, else a 32-bit one.
+size_t Render_Pixel_Bytes()
+{
+    switch (BitFlag) {
+    case 8: return 1;
+    case 15:
+    case 16:
+    case 17:
+    case 18: return 2;
+    default: return 4;
+    }
+}
+
+// The channel of `bits` bits at `shift`, scaled so that its largest value gives 255.
+uint8_t Scale_Channel(uint32_t pixel, int shift, int bits)
+{
+    const uint32_t largest = (1u << bits) - 1;
+    return uint8_t(((pixel >> shift) & largest) * 255 / largest);
+}
+
+// Render pixels into the bytes red, green, blue, 0, leaving the converter cursors alone. Palette
+// indices (8) and the formats not named here write nothing.
+void Unpack_Pixels(size_t pixels, uint8_t *rgb, const uint8_t *render)
+{
+    int red_shift = 0;
+    int blue_shift = 0;
+    int green_bits = 5;
+    switch (BitFlag) {
+    case 24:
+    case 32:
+    case 33:
+        for (size_t i = 0; i < pixels; i++) {
+            rgb[4 * i] = render[4 * i + 2];
+            rgb[4 * i + 1] = render[4 * i + 1];
+            rgb[4 * i + 2] = render[4 * i];
+            rgb[4 * i + 3] = 0;
+        }
+        return;
+    case 15: red_shift = 10; break;
+    case 16: red_shift = 11; green_bits = 6; break;
+    // Blue above red.
+    case 17: blue_shift = 10; break;
+    case 18: blue_shift = 11; green_bits = 6; break;
+    default: return;
+    }
+    for (size_t i = 0; i < pixels; i++) {
+        uint16_t pixel;
+        memcpy(&pixel, render + 2 * i, sizeof(pixel));
+        rgb[4 * i] = Scale_Channel(pixel, red_shift, 5);
+        rgb[4 * i + 1] = Scale_Channel(pixel, 5, green_bits);
+        rgb[4 * i + 2] = Scale_Channel(pixel, blue_shift, 5);
+        rgb[4 * i + 3] = 0;
+    }
+}
+
+// Gives the window's buffers a new size with the picture still in the render buffer: what no
+// longer fits is cut off at the right and the bottom, and what is added there is 0.
+void Resize_Keeping_Picture(DrawingWindow *w, int width, int height)
+{
+    // A window that was only moved keeps its buffers; the engine's drawing is still redirected.
+    if (Clamp_Side(width) == w->width && Clamp_Side(height) == w->height) {
+        Curr_DB = reinterpret_cast<uint16_t *>(w->render);
+        return;
+    }
+    uint8_t *old_render = w->render;
+    const int32_t old_width = w->width;
+    const int32_t old_height = w->height;
+    // Taken out of the record, so that sizing allocates a new buffer and leaves this one readable.
+    w->render = nullptr;
+    Size_Drawing_Window(w, width, height);
+    const size_t pixel = Render_Pixel_Bytes();
+    const size_t row_bytes = size_t(std::min(old_width, w->width)) * pixel;
+    const int32_t rows = std::min(old_height, w->height);
+    for (int32_t y = 0; y < rows; y++)
+        memcpy(w->render + size_t(y) * size_t(w->width) * pixel,
+               old_render + size_t(y) * size_t(old_width) * pixel, row_bytes);
+    free(old_render);
+}
+
+// Unpacks the exposed part of the render buffer and paints it from the RGB buffer, whose row
+// stride is width * 4. In a format Unpack_Pixels does not write, the RGB buffer is painted as it
+// stands. Returning TRUE ends the expose handling here.
+gboolean Drawing_Window_Expose(GtkWidget *area, GdkEventExpose *event, gpointer data)
 {
     DrawingWindow *w = static_cast<DrawingWindow *>(data);
-    gdk_draw_rgb_32_image(area->window, area->style->fg_gc[GTK_STATE_NORMAL], 0, 0, w->width,
-                          w->height, GDK_RGB_DITHER_NONE, w->rgb, w->width * 4);
+    // The area may be larger than the picture until the next configure event.
+    const int32_t left = std::max<int32_t>(event->area.x, 0);
+    const int32_t top = std::max<int32_t>(event->area.y, 0);
+    const int32_t right = std::min<int32_t>(event->area.x + event->area.width, w->width);
+    const int32_t bottom = std::min<int32_t>(event->area.y + event->area.height, w->height);
+    if (left >= right || top >= bottom)
+        return TRUE;
+    const size_t pixel = Render_Pixel_Bytes();
+    const size_t corner = size_t(top) * size_t(w->width) + size_t(left);
+    for (int32_t y = 0; y < bottom - top; y++) {
+        const size_t first = corner + size_t(y) * size_t(w->width);
+        Unpack_Pixels(size_t(right - left), w->rgb + first * 4, w->render + first * pixel);
+    }
+    gdk_draw_rgb_32_image(area->window, area->style->fg_gc[GTK_STATE_NORMAL], left, top,
+                          right - left, bottom - top, GDK_RGB_DITHER_NONE, w->rgb + corner * 4,
+                          w->width * 4);
     return TRUE;
 }
 
-// The buffers are rebuilt at the new size and the RGB buffer is converted from the freshly cleared
-// render buffer; returning FALSE lets GTK go on handling the event.
+// Comes for a move as well as for a new size. The picture is kept and the RGB buffer converted from
+// it; returning FALSE lets GTK go on handling the event.
 gboolean Drawing_Window_Configure(GtkWidget *, GdkEventConfigure *event, gpointer data)
 {
     DrawingWindow *w = static_cast<DrawingWindow *>(data);
-    Size_Drawing_Window(w, event->width, event->height);
+    Resize_Keeping_Picture(w, event->width, event->height);
     gtk_widget_set_size_request(w->drawing_area, w->width, w->height);
     Convert_Buffer_RGB32(w->width, w->height, w->rgb, w->render);
     return FALSE;
@@ -63,8 +165,8 @@
 void Size_Drawing_Window(DrawingWindow *record, int width, int height)
 {
     // The limits keep the product inside size_t; the allocation itself is checked.
-    record->width = width < MIN_SIDE ? MIN_SIDE : width > MAX_SIDE ? MAX_SIDE : width;
-    record->height = height < MIN_SIDE ? MIN_SIDE : height > MAX_SIDE ? MAX_SIDE : height;
+    record->width = Clamp_Side(width);
+    record->height = Clamp_Side(height);
     const size_t bytes = size_t(record->width) * size_t(record->height) * 4;
     record->rgb = static_cast<uint8_t *>(CheckedRealloc(record->rgb, bytes, "a drawing window"));
     record->render =
@@ -87,14 +189,7 @@
     const size_t pixels = size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0);
     switch (BitFlag) {
     case 32:
-    case 33:
-        for (size_t i = 0; i < pixels; i++) {
-            rgb[4 * i] = render[4 * i + 2];
-            rgb[4 * i + 1] = render[4 * i + 1];
-            rgb[4 * i + 2] = render[4 * i];
-            rgb[4 * i + 3] = 0;
-        }
-        return;
+    case 33: Unpack_Pixels(pixels, rgb, render); return;
     // These copy one or two bytes per pixel, so only the front of the four-byte-per-pixel RGB
     // buffer is written.
     case 8: memcpy(rgb, render, pixels); return;
@@ -116,7 +211,8 @@
     record->palette_entries = EditorGetPal;
     record->min_width = record->min_height = MIN_SIDE;
     record->max_width = record->max_height = MAX_SIDE;
-    // Sized before the initialiser runs, so it finds both buffers allocated and Curr_DB set.
+    // Sized before the initialiser runs, so it finds both buffers allocated and Curr_DB set; what
+    // it draws is the first picture the window shows.
     Size_Drawing_Window(record, width, height);
     if (initialiser)
         initialiser(record);
